Edits and memos should support Ctrl+Backspace to erase the word before the caret, as people expect when correcting typed text. Today that key stroke, which arrives as character 127, puts an invisible control character into the text. It should remove the blanks before the caret and then the word before them, without crossing a line break. Backspace has a related flaw in memos: after a CR LF it removes just the LF, so the lines stay apart. With the caret after a line break, either key should remove the whole break. A selection is still removed as it is, and read-only edits still ignore both keys.

The gap sits in TCustomEdit::DefaultKeyPress. It recognises code 8 as Backspace, returns for other codes below 32, and treats the rest as text. Ctrl+Backspace conventionally arrives as character 127, which is above that bound, so it goes through the CharCase conversion and into InsertText like a letter. The user asks for a word to disappear and instead gets an extra character that probably shows as nothing. The value then no longer equals what it appears to be, which matters for a lookup or a saved field.

The Backspace branch has a weakness that the new key would share. Without a selection it always selects exactly one character before the caret. A memo's Enter inserts U"\r\n", which is two characters, so one Backspace after a break removes the LF and keeps the CR. The string list splits at a lone CR too, so the memo still has two lines after the key stroke. If I add erasing by word and leave this alone, the two keys disagree about what a line break is, so I settle both with one rule.

I want to keep the shape the branch already has: select what must go, then let InsertText(U"") remove the selection. That way text, caret and change handling follow the same path as any other typing, and a class that overrides the virtual InsertText still sees the removal. The one thing that varies is where the selection starts, so I put that decision in a file-local function, EraseStart, which takes the characters, the caret and whether a whole word is wanted. A protected method would need a declaration in the class, and the function needs nothing from the edit but its text and caret. Catching line breaks in TMemo::DefaultKeyPress is the other candidate, but then the word rule would need its own knowledge of breaks in the base class anyway.

EraseStart first looks at the character before the caret. If it is an LF preceded by a CR, the start is two characters back; for a lone CR or LF it is one back. Otherwise plain Backspace goes one character back, as today. For a word, it skips blanks backwards and then everything that is neither a blank nor a line break. Blanks are the space, the tab and the no-break space. Punctuation belongs to the word, so "12/05" goes in one stroke, which is predictable and needs no character tables.

Take the memo text "a\r\nb" with the caret at 3 and no selection. Under the present lines Backspace selects the character at position 2, the LF, and the text becomes "a\rb" with the caret at 2, which still reads as two lines. Under the new lines the selection starts at 1 with length 2, and the text becomes "ab" with the caret at 1. For the word case take "one two  " with the caret at 9. Today character 127 is inserted and the text grows to ten characters. With the change the two blanks are skipped to position 7 and the word to position 4, which leaves "one " with the caret at 4.

Several edges follow from the order of the tests. The ReadOnly check comes first, so a read-only edit ignores character 127 as it ignores the rest. An existing selection is removed as it stands by either key, because the search runs only when selLength_ is 0. At the start of the text nothing is selected and InsertText is not called. Blanks at the start of a memo line go alone: the word loop stops at the break, and a second stroke removes that break. I also limit the caret to the length of the text before indexing, as InsertText does with its start.

TNumEdit, TDBEdit, TSpinEdit and TComboBox all derive from TCustomEdit. Those that pass unhandled keys to the base method get erasing by word for free; any that filter characters themselves probably reject 127 or handle it their own way, and that still has to be checked. Enter's MaxLength accounting does not change, but the comment there should say that Backspace treats the two characters as one.

Tests should pin both examples with text and caret, plus a memo's Lines count after a break is erased. They should also cover Ctrl+Backspace with a selection, at position 0, on a read-only edit, and after indentation on a second line, where the break must survive the first stroke. A plain Backspace on "abc" at 3 should still give "ab" with the caret at 2.

@@ -17,7 +17,8 @@
 // caret and fires OnChange. A memo also keeps its line list and its text equal, with a flag that
 // stops each from updating the other in turn. Check boxes and radio buttons change state through
 // SetChecked, which also fires the click. While a resource is loading, neither OnChange nor these
-// clicks fire.
+// clicks fire. Backspace and Ctrl+Backspace select what they remove, found by EraseStart, and then
+// remove it as any selection.
 TCustomEdit::TCustomEdit(rtl::TComponent* owner) : TWinControl(owner) {
     TabStop = true;
     Color = clWindow;
@@ -48,6 +49,34 @@
     SetSelection(rtl::Length(Text()), 0);
     if (OnChange && !LoadingResource()) OnChange(this);
 }
+
+namespace {
+
+// The characters that the two erasing key strokes arrive as.
+constexpr char32_t kBackspace = 8, kCtrlBackspace = 127;
+
+bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Space, tab and no-break space: what separates words within a line.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+
+// The position from which an erase backwards from the caret removes. A line break goes alone and
+// whole, CR LF as one. Otherwise one character goes or, for a whole word, the blanks before the
+// caret and the word before them, never past the start of the line: "one two  " becomes "one ".
+size_t EraseStart(const std::u32string& chars, size_t caret, bool wholeWord) {
+    if (caret == 0) return 0;
+    if (IsLineBreak(chars[caret - 1])) {
+        const bool pair = caret > 1 && chars[caret - 1] == U'\n' && chars[caret - 2] == U'\r';
+        return caret - (pair ? 2 : 1);
+    }
+    if (!wholeWord) return caret - 1;
+    size_t start = caret;
+    while (start > 0 && IsBlank(chars[start - 1])) --start;
+    while (start > 0 && !IsBlank(chars[start - 1]) && !IsLineBreak(chars[start - 1])) --start;
+    return start;
+}
+
+} // namespace
 
 // Works on whole characters, not bytes. With "abcd", "bc" selected, MaxLength 3 and "XY" typed,
 // the erase leaves "ad", one place is free, so "X" goes in: "aXd" with the caret at 2.
@@ -69,11 +98,16 @@
 
 void TCustomEdit::DefaultKeyPress(char32_t key) {
     if (ReadOnly) return;
-    // Backspace without a selection first selects the character before the caret, then removes it
-    // as a selection: "abc" with the caret at 3 becomes "ab" with the caret at 2. At the start of
-    // the text nothing happens.
-    if (key == 8) {
-        if (selLength_ == 0 && selStart_ > 0) SetSelection(selStart_ - 1, 1);
+    // Without a selection, Backspace first selects the character or line break before the caret, and
+    // Ctrl+Backspace the word; then that goes as a selection: with Backspace, "abc" with the caret
+    // at 3 becomes "ab" with the caret at 2. At the start of the text nothing happens.
+    if (key == kBackspace || key == kCtrlBackspace) {
+        if (selLength_ == 0 && selStart_ > 0) {
+            const std::u32string chars = rtl::ToChars(Text());
+            const size_t caret = std::min<size_t>(selStart_, chars.size());
+            const size_t start = EraseStart(chars, caret, key == kCtrlBackspace);
+            SetSelection(static_cast<int>(start), static_cast<int>(caret - start));
+        }
         if (selLength_ > 0) InsertText(U"");
         return;
     }
@@ -115,7 +149,7 @@
 
 void TMemo::DefaultKeyPress(char32_t key) {
     // Enter must be caught here, because the base method drops codes below 32. The line break
-    // counts as two characters towards MaxLength.
+    // counts as two characters towards MaxLength, though Backspace after it removes it as one.
     if (key == U'\r') {
         if (WantReturns && !ReadOnly) InsertText(U"\r\n");
         return;
